copyToNewFile promises an invalid stream when the copy came out short, but its verdict can be wrong in both directions. If the source image is cut while it is being copied, or a data extent vanishes under the walk, the caller can get a valid stream for a copy whose missing part reads as zeros. Conversely, a file system where copy_file_range moves no bytes makes an intact image look short. The result should reflect whether the source really ran out, because the editor puts this copy in the image's place. Copies of an unchanging image, holes included, should stay as they are.

copyToNewFile takes the source's length once, from info.st_size, and gives the new file that length with ftruncate before any data is copied. Everything it does not write afterwards therefore reads as zero. That suits holes, but it also means that a range skipped by mistake leaves no trace in the length of the copy. The only thing that can tell the caller about a missing range is the verdict of the walk over the data extents, so that verdict has to be right.

The main fault is the ENXIO branch, which breaks out of the loop with the remark that only a hole remains. lseek with SEEK_DATA gives ENXIO in two situations: when there is no data between the position and the end of the file, and when the position is at or past the end of the file. The second one means that the source has become shorter than size. The present line treats both as a trailing hole.

Take a 10 MiB image without holes that another process cuts to 6 MiB just after its length is read. SEEK_DATA at 0 answers 0, and SEEK_HOLE answers 6 MiB, because the end of a file counts as a hole. The first round copies 6 MiB, the next SEEK_DATA at 6 MiB gives ENXIO, and the loop stops as if all were well. The caller gets a valid stream on a 10 MiB file whose last 4 MiB are zeros. With the check in place, the ENXIO branch finds 6 MiB where it expects 10 MiB and returns an invalid StorageStream.

This matters because of what happens to the copy. The storage edit code calls copyToNewFile on the locked image and later passes the side file to replaceFile, so a padded copy can become the image. The lock narrows the risk but does not remove it, since flock is advisory and a program that never asks for the lock can still truncate the file.

The second fault is the line that breaks when end <= begin. One way to reach it is harmless: data can be at or past size when the source has grown, and then the rest up to size is indeed a hole. The other way is not harmless. If the extent found by SEEK_DATA is punched out before SEEK_HOLE runs, SEEK_HOLE answers the same offset, and the loop ends although further extents may follow. With data at 4 MiB and again at 8 MiB in a 10 MiB file, losing the extent at 4 MiB in that moment also drops the data at 8 MiB from the copy.

I separate these two cases. Data at or past size still ends the walk. When hole is not greater than data, which also covers the negative result of a failed SEEK_HOLE, the range runs to size, as it does today for the failure alone. I prefer this to seeking again from the same position, because a file system that kept giving the same pair of answers would make the loop spin. The price is that later holes may be written out as zeros in that rare case, while the contents stay correct. After this, end is always greater than begin, so the old test has no work left.

The third fault points the other way. In copyRange, a zero from copy_file_range while length remains becomes -1 at once, which means a short source. Some combinations of kernel and file system answer 0 without having reached the end of the file, for example where the reported size is not reliable. The function already has a fallback to plain reads and writes, so a zero can simply switch to it. For a 3 MiB range whose first copy_file_range call answers 0, the present code returns -1, whereas the new code reads the range with pread and returns 0 once all 3 MiB are written.

A source that really has ended is still recognised on that path. pread returns 0 at the end of the file, and the existing check on got turns that into -1. The cost is one extra read attempt on a copy that fails anyway, and there is no risk of going back and forth, because plain stays set until the range is finished.

The clone path needs the same verdict. FICLONE clones whatever the source contains at the moment of the call, and between reading the length and that call there is at least the fchmod. A source cut from 10 MiB to 6 MiB in that window gives a 6 MiB clone that is returned as valid today. I compare the length of the clone with size, which means that size has to be computed before the ioctl. The caller then gets the same answer whether or not the file system shares extents.

Both comparisons go into a small helper, checkLength, which uses the return convention of copyRange: 0, -1 for too short, or an errno. A positive result is thrown through copyError like the other system errors, and -1 becomes the invalid stream. I considered a single length check after the loop, but it would reject a copy whose last byte had already been read when the source was cut. Checking at the ENXIO answer asks the question only where the walk relies on the answer.

A longer file passes checkLength on purpose. The slow path copies up to the length seen at the start, and bytes appended later do not make that copy short. A source that is cut and then extended to its old length before the check also passes, since only the length is compared. Detecting that would need more than the length, and I leave it out. dest also stays on disk after an invalid stream, and created is set before any of these returns, so the caller can still remove it.

For tests, a sparse file with data in the middle and a hole at the end should still give a valid stream, the full length and equal contents, because it passes through the ENXIO branch. The races need control over the system calls, so a test would probably have to interpose lseek and copy_file_range: one case truncates the source after the first extent and expects an invalid stream, one lets SEEK_HOLE answer the data offset and expects the later extent in the copy, and one makes copy_file_range return 0 and expects a complete copy.

@@ -4,8 +4,10 @@
  * non-blocking flock on it succeeds and the locked file is still the one the path names.
  * copyToNewFile makes a side copy of an open image by cloning it, or else by copying only its data
  * extents through copyRange, which falls back to pread and writeAll when copy_file_range is
- * refused. replaceFile and writeFileReplacing put a finished file in place with one rename and
- * then sync its directory, while setHook and hit share one process-wide fault hook.
+ * refused or moves nothing. A source found to end before the length it had at the start gives an
+ * invalid stream instead of a copy padded with zeros. replaceFile and writeFileReplacing put a
+ * finished file in place with one rename and then sync its directory, while setHook and hit share
+ * one process-wide fault hook.
  */
 #include "storage/storage_file.h"
 
@@ -57,9 +59,18 @@
     return true;
 }
 
+// Tells whether the file behind fd still reaches `length` bytes. Returns 0 when it does, -1 when
+// it ends earlier, or an errno, so that callers can treat the result like that of copyRange. A
+// longer file passes, because only missing bytes make a copy short.
+int checkLength(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    return static_cast<std::uint64_t>(info.st_size) < length ? -1 : 0;
+}
+
 // Copies [offset, offset + length) with copy_file_range, falling back to
 // plain reads and writes where the kernel or file system cannot. Returns 0,
-// -1 for a copy that stopped early, or an errno.
+// -1 when the source ends inside the range, or an errno.
 int copyRange(int in, int out, std::uint64_t offset, std::uint64_t length) {
     // Once set, this stays set for the rest of the range, so a refused copy_file_range is not
     // tried again on every chunk.
@@ -83,9 +94,13 @@
                 }
                 return errno;
             }
-            // Zero bytes while length remains means the source ended early, reported as -1 rather
-            // than an errno.
-            if (done == 0) return -1;
+            // Zero bytes while length remains can mean that the source ended early, but some
+            // kernels and file systems also answer 0 for data that they do not copy this way. The
+            // same remaining range is redone with pread, which tells the two apart.
+            if (done == 0) {
+                plain = true;
+                continue;
+            }
             offset += static_cast<std::uint64_t>(done);
             length -= static_cast<std::uint64_t>(done);
             continue;
@@ -97,6 +112,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // pread gives 0 at the end of the file, so here the source really is too short; this is
+        // reported as -1 rather than an errno.
         if (got == 0) return -1;
         if (!writeAll(out, offset, buffer.data(), static_cast<std::size_t>(got))) return errno;
         offset += static_cast<std::uint64_t>(got);
@@ -209,10 +226,19 @@
     // The copy takes the image's permission bits, since it will become the image.
     if (::fchmod(out.fd(), info.st_mode & 07777) != 0) throw copyError(sourcePath, dest, errno);
 
-    // A file system with shared extents makes the copy at once and for free.
-    if (::ioctl(out.fd(), FICLONE, source.fd()) == 0) return out;
-
+    // The length the copy has to reach, whichever way it is made.
     const auto size = static_cast<std::uint64_t>(info.st_size);
+
+    // A file system with shared extents makes the copy at once and for free. The clone gets the
+    // length that the source has at this moment, so a source cut since the fstat above shows up
+    // as a clone shorter than size.
+    if (::ioctl(out.fd(), FICLONE, source.fd()) == 0) {
+        const int cloned = checkLength(out.fd(), size);
+        if (cloned > 0) throw copyError(sourcePath, dest, cloned);
+        if (cloned < 0) return StorageStream();
+        return out;
+    }
+
     // Setting the full length first leaves every range that is never written as a hole that reads
     // as zero, including one at the end.
     if (::ftruncate(out.fd(), static_cast<off_t>(size)) != 0) throw copyError(sourcePath, dest, errno);
@@ -220,21 +246,33 @@
     // Walk the source's data extents; holes are already zero in the copy.
     std::uint64_t position = 0;
     // E.g. a 10 MiB source with data at [0, 1 MiB) and [4, 5 MiB): round one copies the first
-    // extent, round two seeks to 4 MiB and copies to 5 MiB, round three gets ENXIO and stops.
+    // extent, round two seeks to 4 MiB and copies to 5 MiB, round three gets ENXIO, finds the
+    // source still 10 MiB long and stops.
     while (position < size) {
         off_t data = ::lseek(source.fd(), static_cast<off_t>(position), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole remains
+            if (errno == ENXIO) {
+                // ENXIO is the answer both when only a hole remains and when the source now ends
+                // at or before position; the source's present length tells which it is.
+                const int rest = checkLength(source.fd(), size);
+                if (rest > 0) throw copyError(sourcePath, dest, rest);
+                if (rest < 0) return StorageStream();
+                break;  // only a hole remains
+            }
             if (errno != EINVAL) throw copyError(sourcePath, dest, errno);
             // EINVAL means the file system lacks SEEK_DATA; the current position is then taken as
             // data, and if SEEK_HOLE also fails the range runs to the end.
             data = static_cast<off_t>(position);  // no hole support: copy everything
         }
+        const auto begin = static_cast<std::uint64_t>(data);
+        // The next data lies in a part that the source gained since; up to size it is all hole.
+        if (begin >= size) break;
         off_t hole = ::lseek(source.fd(), data, SEEK_HOLE);
-        if (hole < 0) hole = static_cast<off_t>(size);
-        const auto begin = static_cast<std::uint64_t>(data);
+        // SEEK_HOLE may fail, or answer data itself when that extent was punched out after
+        // SEEK_DATA found it. More extents can follow, so the range then runs to the end, which
+        // also keeps the loop from trying the same position again.
+        if (hole <= data) hole = static_cast<off_t>(size);
         const auto end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-        if (end <= begin) break;
         const int result = copyRange(source.fd(), out.fd(), begin, end - begin);
         if (result > 0) throw copyError(sourcePath, dest, result);
         // A source that came out short yields an invalid stream; dest stays on disk with created
